When a check in the string tests fails, the output often doesn't say what went wrong. The encoding check in the round-trip loop doesn't name the text or the encoding that came back. The refused-bytes loop writes broken bytes straight into the log. The checks on the null value and on `VariantValue` compare objects that gtest can't print readably, and the empty-wrapper checks say only that a condition was false. Failures in these places should give the text's bytes and declared encoding, or what the wrapper holds, in printable form. What is checked stays the same.

These checks are sound, but several of them fail almost silently. In the round-trip loop, `EXPECT_EQ(back.Bytes(), text)` compares two `std::string` values, which gtest prints with escapes, so that line is fine. The next line compares `back.Encoding()` with `toolkit::TextEncoding::UTF8`. Its operands are enumerators that gtest can't name, and its failure doesn't say which of the five texts was being tried. If only the encoding is wrong, the byte check passes and the log gives no hint of the input.

The loop over refused bytes has the opposite problem: it does add a message, but the message is `bad.Bytes()`, raw. Three of its four inputs aren't valid UTF-8, so a failure writes broken bytes into a log that is probably read as UTF-8. The fourth is the more misleading one. It is well-formed UTF-8 and is wrong only because ASCII is declared on it, and the declared encoding is the part that the message leaves out.

Take two inputs and suppose that their checks fail. For `"caf\xC3\xA9"` with ASCII declared, the present message is simply "café", which looks like a perfectly good text. The new message is `made a string of [63 61 66 C3 A9] declared ASCII`, which shows both the bytes above 0x7F and the encoding that rules them out. For `"\xF0\x9F\x98\x80"` coming back with the right bytes but no encoding, the present output shows only two unnamed enumerator values. The new output has a trace `text [F0 9F 98 80] declared None` and the message `came back as [F0 9F 98 80] declared None`, next to the expected `TextEncoding::UTF8` in the quoted expression.

I put the formatting into two small local functions, `EncodingName` and `Shown`, and build the hexadecimal part on `toolkit::EncodeHex`, which already gives two upper-case digits per byte with optional blanks between them. The square brackets matter for the empty text in the round-trip list: without them its trace would have nothing where the bytes belong. Zero bytes, as in `"a\0b"s`, come out as `00` instead of vanishing in a terminal. The alternative is to teach gtest to print `String` everywhere through a `PrintTo` overload. That overload would have to sit in the `toolkit` namespace, and if only this test defined it, other test files of the same executable could instantiate the same gtest printer without it. Explicit messages avoid that risk.

For the round trip I use `SCOPED_TRACE` rather than repeating the input on both checks, because the trace covers every check of the iteration, including any that join it later. It formats the text on passing runs too, which costs next to nothing for five short strings. The null-value check now compares `.Bytes()` with `""`. This is no weaker, since `String` equality looks only at the bytes, and gtest can then print the actual text.

In the wrapper test, `VariantValue()` is compared as a `Variant`, another type that gtest has no readable form for. I keep that comparison, because it also covers the kind of value, and add `VarType()` and the wrapper's own text to the message. A failure then shows whether the kind or the text is off. The two checks that a wrapper is empty now keep the wrapper in a local, `blank` and `broken`, so that a failure can print its `Description()`. Both locals live until the end of the test. If they are empty, as expected, they hold no count, so the `RefCount` check above them is not affected.

No new test is needed, since the change concerns only what a failure prints, and every existing expectation keeps its operands or an equivalent form of them. The messages after `<<` are evaluated only when a check fails, so a passing run asks for no descriptions. The one thing I still want to do by hand is to break an expectation in each place for a moment and read the output, because a passing run exercises only the trace.

@@ -12,6 +12,26 @@
 using namespace CoreFoundation;
 using namespace std::string_literals;
 
+// The name of a declared encoding, for a failure message: gtest can't name the enumerator.
+std::string EncodingName(toolkit::TextEncoding encoding) {
+  switch (encoding) {
+    case toolkit::TextEncoding::None:
+      return "None";
+    case toolkit::TextEncoding::UTF8:
+      return "UTF8";
+    case toolkit::TextEncoding::ASCII:
+      return "ASCII";
+  }
+  return "unknown";
+}
+
+// A text for a failure message, such as "[C3 BC] declared UTF8". The bytes are hexadecimal, so
+// that zero bytes and broken UTF-8 can be read in the log.
+std::string Shown(const String& text) {
+  return "[" + toolkit::EncodeHex(text, true).Bytes() + "] declared " +
+         EncodingName(text.Encoding());
+}
+
 // The toolkit's counted string value: each holds a count of its own, and every byte of text
 // comes back.
 TEST(ToolkitCFStringRefTest, EachValueHoldsOneCountOfItsOwnAndKeepsEveryByte) {
@@ -22,20 +42,23 @@
   // The last: U+10FFFF, the highest surrogate pair of UTF-16.
   for (const std::string& text :
        {""s, "a\0b"s, "gr\xC3\xBC\xC3\x9F"s, "\xF0\x9F\x98\x80"s, "\xF4\x8F\xBF\xBF"s}) {
+    SCOPED_TRACE("text " + Shown(text));
     const String back = toolkit::StringFromCFString(toolkit::StringToCFString(text));
     EXPECT_EQ(back.Bytes(), text);
-    EXPECT_EQ(back.Encoding(), toolkit::TextEncoding::UTF8);
+    EXPECT_EQ(back.Encoding(), toolkit::TextEncoding::UTF8) << "came back as " << Shown(back);
   }
   // Bytes that are no text in their encoding make no string.
   for (const String& bad : {String("\xC3"), String("\xED\xA0\x80"), String("\xC0\xAF"),
                             String("caf\xC3\xA9", toolkit::TextEncoding::ASCII)})
-    EXPECT_TRUE(toolkit::StringToCFString(bad).IsNull()) << bad.Bytes();
-  EXPECT_EQ(toolkit::StringFromCFString(toolkit::CFStringRef()), "");
+    EXPECT_TRUE(toolkit::StringToCFString(bad).IsNull()) << "made a string of " << Shown(bad);
+  EXPECT_EQ(toolkit::StringFromCFString(toolkit::CFStringRef()).Bytes(), "");
 }
 
 TEST(CFStringTest, ValuesComeOutAsCopiesWithCountsOfTheirOwn) {
   const auto string = CFString::New("gr\xC3\xBC\xC3\x9F");
-  EXPECT_EQ(string->VariantValue(), Variant("gr\xC3\xBC\xC3\x9F"));
+  const Variant value = string->VariantValue();
+  EXPECT_EQ(value, Variant("gr\xC3\xBC\xC3\x9F"))
+      << "VarType " << value.VarType() << ", text " << Shown(string->StringValue());
   {
     const auto ref = static_cast<toolkit::CFStringRef>(*string);
     EXPECT_EQ(ref.Get(), string->Reference());
@@ -45,8 +68,10 @@
   EXPECT_EQ(string->RefCount(), 1);
   // No text, or text that makes no string, leaves the wrapper empty; a mutable one holds a
   // string all the same.
-  EXPECT_TRUE(Empty(CFString::New(toolkit::StringToCFString(""))));
-  EXPECT_TRUE(Empty(CFString::New(String("\xFF"))));
+  const auto blank = CFString::New(toolkit::StringToCFString(""));
+  EXPECT_TRUE(Empty(blank)) << "holds " << blank->Description().Bytes();
+  const auto broken = CFString::New(String("\xFF"));
+  EXPECT_TRUE(Empty(broken)) << "holds " << broken->Description().Bytes();
   EXPECT_EQ(CFStringGetLength(static_cast<::CFStringRef>(CFMutableString::New("")->Reference())),
             0);
 }
